The ps dialect strips plain dev= and lot= tolerances from .model parameter lists. It leaves tolerances that carry a lot number or distribution name, such as dev/gauss=5% or lot/2/uniform=10%, so they stay among the model parameters. These should be stripped too, so such models can be used as written.

ps_models blanks out tolerances in place. At each token start, meaning after a blank or '(', it compares four characters with "dev=" or "lot=" and overwrites the token with blanks up to the next blank or ')'. The comparison requires '=' directly after the keyword, so a qualifier between the two defeats it. In (bf=100 dev/gauss=5% is=1e-15), the four characters at the tolerance are "dev/", so the text stays. Later model parsing then probably meets dev/gauss as an unknown parameter.

Only the recognition of a tolerance is too narrow. The token start test and the blanking loop already handle the longer form, because the loop runs to a blank or ')' whatever the token contains. I therefore move the recognition into a small helper, tolerance_at, and leave the rest of the scan as it is. Adding fixed strings such as "dev/gauss=" to the condition would be shorter, but it would miss lot numbers and user-named distributions. The helper instead accepts dev or lot, then optionally a '/' followed by identifier characters and further slashes, and then requires '='.

With that, dev/gauss=5% in the example becomes twelve blanks, while bf=100 and is=1e-15 keep their positions. For lot/2/uniform=10%) the token is blanked and the closing ')' survives. A plain dev=5% still matches, since the character after the keyword is already '='. A name such as device=3 still does not match, because 'i' is neither '/' nor '='. A qualifier with no '=' after it, as in dev/gauss 5%, is not taken as a tolerance, just as dev 5% is not today.

The helper checks the line's length before it reads past the keyword, because a card may end right after dev or inside the qualifier. The comment above the condition also has to mention the qualifiers. A test through inp_ps_rewrite should pin down a distribution name, a lot number with a distribution, a qualified tolerance directly before ')', the plain form, and a parameter that merely begins with dev.

@@ -233,6 +233,17 @@
   }
 }
 
+// True when a dev or lot tolerance starts at position I of S: the keyword, optional qualifiers
+// (a lot number, a distribution name), each after a '/', and then '='. Examples: "dev=5%",
+// "dev/gauss=5%", "lot/2/uniform=10%".
+bool tolerance_at(const std::string& s, size_t i) {
+  if (s.compare(i, 3, "dev") != 0 && s.compare(i, 3, "lot") != 0) return false;
+  size_t k = i + 3;
+  if (k < s.size() && s[k] == '/')
+    while (k < s.size() && (s[k] == '/' || itok_ident_char(s[k]))) ++k;
+  return k < s.size() && s[k] == '=';
+}
+
 void ps_models(card* first) {
   for (card* c = first; c; c = c->next) {
     std::string& s = c->line;
@@ -288,11 +299,10 @@
     for (int i = 0; i < 3; ++i) q = itok_next_token(q);
     size_t from = (size_t)(q - s.c_str());
     for (size_t i = from; i < s.size(); ++i) {
-      // dev= or lot= counts only at a token start (line start, blank or '('); its whole token, up
-      // to a blank or ')', is overwritten with blanks, so the line keeps its length and a closing
-      // ')' survives.
-      if ((i == 0 || itok_blank(s[i - 1]) || s[i - 1] == '(') &&
-          (s.compare(i, 4, "dev=") == 0 || s.compare(i, 4, "lot=") == 0)) {
+      // A tolerance, with or without qualifiers, counts only at a token start (line start, blank
+      // or '('); its whole token, up to a blank or ')', is overwritten with blanks, so the line
+      // keeps its length and a closing ')' survives.
+      if ((i == 0 || itok_blank(s[i - 1]) || s[i - 1] == '(') && tolerance_at(s, i)) {
         size_t e = i;
         while (e < s.size() && !itok_blank(s[e]) && s[e] != ')') ++e;
         for (size_t k = i; k < e; ++k) s[k] = ' ';
